The preview tests keep the script apart from the preview that consumes it. In EndPageReportsTheScriptedChoice, five answers sit in one string and five previews follow, so a reader has to match them by position with the help of a comment. The same test passes the bare numbers 6, 0 and 2 as preview flags. Each preview in these tests should state its own script steps and its flags by name at the place where it is run. The answers, flag values and expected results must stay as they are, so that a failing check shows directly which input it concerns.

Preview takes only the flags today, and the steps that answer it come from a separate call to Script made earlier in the test. That means a preview's two inputs arrive by different routes: the flags as an argument, and the answer through the script queue. Every test that runs a preview repeats the same pair of calls, Script followed by Preview.

The split hurts most in EndPageReportsTheScriptedChoice. Its script is "answer next\nanswer Previous\nenter\nesc\nanswer plot\n", and the five expectations below it each take one step in turn. To see why the fourth preview should give kCancel, I have to count to the fourth step and find esc. The comment above the script exists only to spell out that pairing, and it has to be maintained by hand whenever an answer is inserted or moved.

The flags in the same test add a second puzzle. The first preview passes kShowNextSheet | kShowPreviousSheet, while the second passes 6, which is the same value because the enumerators are 2 and 4. The last one passes 2, which is kShowNextSheet, and the two between them pass 0, which is kShowPlot. A reader cannot tell from the call that the second preview offers the same sheets as the first, and another comment has to explain it.

I want Preview to take the steps as a second argument and queue them itself before it creates the engine. The order of work stays the same, since the script is already queued before createPreviewEngine is called. The parameter is a const std::string&, because the snapshot test builds its steps from a path and the others pass literals, and both convert without extra code. Script still receives a const char*, through c_str(). I make the argument required instead of giving it a default, because endPage waits for an answer and a preview without steps has nothing to end it.

A table of flags, steps and expected statuses, run in a loop, would also put the inputs side by side. I prefer plain calls here, because a failing EXPECT_EQ then points at its own line with the answer and the flags in it, whereas a loop would need extra output to say which row failed. It would also serve just one test, while the argument also removes the repeated pair of calls from the others.

Two examples show that the inputs are unchanged. The second preview now runs with Preview(both_sheets, "answer Previous\n"), where both_sheets is 2 | 4, so the engine still gets 6 and the expected status is still kPrevious. The refused-sheet test passes kShowPreviousSheet with "answer next\nanswer close\n", the same two steps as before, so "next" is still refused and "close" still gives kNormal. In the log, the first entry is still expected to be "create 6".

One thing does differ: in the first test the five answers are no longer all queued at once. A preview that tried to take a second step would now find the script ended instead of using up the next preview's answer, and ScriptInput throws UnansweredInput in that case, so the mistake still surfaces. The opposite mistake, a preview that discards steps it does not need, stays covered by ASnapshotWithoutAPreviewIsRefused. That test gives one preview both "answer close" and a snapshot step, and then takes the snapshot step from the queue afterwards. For that reason its two steps must stay together in one argument.

No new test is needed, because the existing expectations already pin down the behaviour: the status of each preview, the log text and the keys seen by the watcher. The comments do have to follow the code. The positional explanation in the first test becomes unnecessary, the remark about 6 should speak of both previews that offer the two sheets, and the refused-sheet test needs only one of its two comments that say the same thing. The comment on Preview should say that it queues the steps, since a caller would otherwise look for a separate Script call.

@@ -38,9 +38,11 @@
         });
     }
 
-    // The calls of a preview of one sheet, as the plot-settings helper makes them.
-    ZcPlPreviewEndPlotInfo::PreviewStatus Preview(long flags)
+    // Queues the script steps that answer the preview, then makes the calls of a preview of one
+    // sheet, as the plot-settings helper makes them.
+    ZcPlPreviewEndPlotInfo::PreviewStatus Preview(long flags, const std::string& steps)
     {
+        Script(steps.c_str());
         ZcPlPlotEngine* engine = nullptr;
         EXPECT_EQ(ZcPlPlotFactory::createPreviewEngine(engine, flags), Zcad::eOk);
         ZcPlPlotPageInfo page;
@@ -73,17 +75,13 @@
 
 TEST_F(Preview_Test, EndPageReportsTheScriptedChoice)
 {
-    // One answer per preview, in order: next, Previous, enter, esc, plot, giving kNext, kPrevious,
-    // kNormal, kCancel and kPlot.
-    Script("answer next\nanswer Previous\nenter\nesc\nanswer plot\n");
-    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowNextSheet | ZcPlPlotFactory::kShowPreviousSheet),
-              ZcPlPreviewEndPlotInfo::kNext);
-    EXPECT_EQ(Preview(6), ZcPlPreviewEndPlotInfo::kPrevious);
-    EXPECT_EQ(Preview(0), ZcPlPreviewEndPlotInfo::kNormal);
-    EXPECT_EQ(Preview(0), ZcPlPreviewEndPlotInfo::kCancel);
-    EXPECT_EQ(Preview(2), ZcPlPreviewEndPlotInfo::kPlot);
-    // The combined next and previous flags are logged as 6, the same value the second preview
-    // passes.
+    constexpr long both_sheets = ZcPlPlotFactory::kShowNextSheet | ZcPlPlotFactory::kShowPreviousSheet;
+    EXPECT_EQ(Preview(both_sheets, "answer next\n"), ZcPlPreviewEndPlotInfo::kNext);
+    EXPECT_EQ(Preview(both_sheets, "answer Previous\n"), ZcPlPreviewEndPlotInfo::kPrevious);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowPlot, "enter\n"), ZcPlPreviewEndPlotInfo::kNormal);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowPlot, "esc\n"), ZcPlPreviewEndPlotInfo::kCancel);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowNextSheet, "answer plot\n"), ZcPlPreviewEndPlotInfo::kPlot);
+    // The two previews that offer both sheets pass the combined flags, which are logged as 6.
     EXPECT_EQ(Preview_Log()[0], L"create 6");
     // The first eleven entries are one whole preview and the start of the next: one copy, not to
     // file, last page, and the document named without its folder.
@@ -95,11 +93,10 @@
 
 TEST_F(Preview_Test, ASheetTheFlagsDoNotOfferIsAskedAgain)
 {
-    // Only the previous sheet is offered: "next" is refused, then the preview is closed.
-    Script("answer next\nanswer close\n");
     // With only the previous sheet offered, "next" is refused and asked again, and the following
     // "close" ends the preview as kNormal.
-    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowPreviousSheet), ZcPlPreviewEndPlotInfo::kNormal);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowPreviousSheet, "answer next\nanswer close\n"),
+              ZcPlPreviewEndPlotInfo::kNormal);
     EXPECT_NE(Output().find(L"The preview does not offer next."), std::wstring::npos);
     EXPECT_NE(Output().find(L"Preview [Close/Plot/Previous]: "), std::wstring::npos);
 }
@@ -116,8 +113,8 @@
 {
     gKeys.clear();
     ASSERT_TRUE(zcedRegisterWatchWinMsg(Watch_Keys));
-    Script("key PAGEDOWN\nkey LEFT\nanswer close\n");
-    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowNextSheet), ZcPlPreviewEndPlotInfo::kNormal);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowNextSheet, "key PAGEDOWN\nkey LEFT\nanswer close\n"),
+              ZcPlPreviewEndPlotInfo::kNormal);
     zcedRemoveWatchWinMsg(Watch_Keys);
     // PAGEDOWN reaches the watchers as VK_NEXT.
     EXPECT_EQ(gKeys, (std::vector<WPARAM>{VK_NEXT, VK_LEFT}));
@@ -167,9 +164,8 @@
         ASSERT_EQ(Validator()->setPlotCentered(&layout, true), Zcad::eOk);
     });
     const std::filesystem::path shot = root / "preview.png";
-    const std::string script = "snapshot \"" + shot.string() + "\"\nanswer close\n";
-    Script(script.c_str());
-    EXPECT_EQ(Preview(0), ZcPlPreviewEndPlotInfo::kNormal);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowPlot, "snapshot \"" + shot.string() + "\"\nanswer close\n"),
+              ZcPlPreviewEndPlotInfo::kNormal);
     const std::vector<bool> inked = Inked_Columns(shot);
     // 420 mm at 100 dpi is 420 / 25.4 * 100 = 1653.5, rounded up to 1654 columns.
     ASSERT_EQ(inked.size(), 1654u);  // 420 mm at 100 dpi
@@ -187,8 +183,8 @@
 TEST_F(Preview_Test, ASnapshotWithoutAPreviewIsRefused)
 {
     // After the preview the step no longer reaches its image.
-    Script("answer close\nsnapshot \"late.png\"\n");
-    EXPECT_EQ(Preview(0), ZcPlPreviewEndPlotInfo::kNormal);
+    EXPECT_EQ(Preview(ZcPlPlotFactory::kShowPlot, "answer close\nsnapshot \"late.png\"\n"),
+              ZcPlPreviewEndPlotInfo::kNormal);
     ScriptInput& script = ScriptInput::instance();
     const Step step = script.take();
     const StepHandler* handler = Find_Step_Handler(StepKind::Snapshot, false);
